The control byte test searches the report for every control code, but its two names hold only ESC, BEL, LF, NUL and DEL. For a tab, a form feed or a backspace the search therefore proves nothing. Extend the coverage so that player names between them carry every byte below 32 except CR and SUB. Each of these bytes must show as "?" in the report, and none may reach the report or the console raw. This matters because a game file is untrusted text that ends up on a reader's terminal. The existing checks must stay as strict as they are.

The existing test loops over the values 0 to 31, skips CR and LF, and expects `report.find(c)` to return `npos` for each of the rest, then does the same for DEL. That reads like full coverage of the control codes. What the loop can detect, however, depends on what the input holds. `kControlName` and `kNulDelName` supply ESC, BEL, NUL, LF and DEL, and no other control byte. For the remaining values the search asks whether the program invents such a byte, not whether it masks one.

Take the tab, byte 9. Under the present lines no name contains it, so `report.find('\t')` gives `npos` even if the program copied tabs straight through. With the new test, byte 9 opens the name made of tab, `D`, blank, LF, `D`, blank, vertical tab, `D`. The report must then hold a line that starts with `?D ?D ?D`. A program that let the tab through would fail twice: once because the raw byte is in the report, and once because that line is absent.

I want every byte to reach the console as well as the report. The Players progress shows initials, and the existing expectations show that a name of three words gives the first byte of each word. So I build names of three words in which each word is one control byte followed by a letter. Leaving out two of the 32 values leaves 30, which is exactly ten names. The letter is the same throughout a name and runs from `A` to `J`, so the ten names stay distinguishable even though all their control bytes turn into the same question mark.

The two omitted values are deliberate. CR ends a line of a game file, so a name containing it would be a broken file rather than a name with an odd byte. SUB is the traditional end-of-file mark of DOS text, and the reader may well honour it; that still has to be checked, and it is a separate question from how a name is displayed. DEL is not below 32, and `kNulDelName` already covers it. The new test states both omissions in a comment, so that nobody takes them for an oversight.

A game has six slots, so ten names do not fit in one file. I split them five and five over `ORB04.DAT` and `ORB05.DAT`, both built with `SharedCountriesGameOf`, which accepts any list of at least one player. One run then covers all the bytes. The alternative is one run per byte, but that means 30 scratch directories and 30 whole runs to learn the same thing. `WINNERS.ORB` gets a single unrelated pair, because ranks are not the subject here and the first test already checks the lookup of a name as it stands.

Both tests need the same scan for raw control bytes, and the first test writes it in two different ways, one for the report and one for the console. I move it into `ExpectNoControlBytes`, which takes the text, the line-end bytes allowed in it and a word for the failure message. The report allows CR and LF, and the console allows LF alone, which are exactly the exceptions of the two present loops. DEL is refused in both, as it is today. The only difference is in how a failure is reported: the report scan now names a bad byte once per occurrence instead of once per value.

The scan by itself cannot catch an unmasked line feed in the report, since LF is an allowed byte there. The row check closes that hole: a raw LF in the middle of the `D` name would split the row, and `?D ?D ?D` would not be found. Prefixing the search with CR LF ties the match to the start of a line, so a mention of the name in the middle of another row does not satisfy it.

I do not pin a console glyph for each new byte. The first test already checks the glyphs for its own initials, and the purpose here is that no raw code gets out. The comment at the top of the file describes a single run, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // Control bytes in a player's name: a whole run in which a name holds ESC,
-// BEL, a line feed, NUL and DEL. The report shows each as "?", so nothing a
+// BEL, a line feed, NUL and DEL, and one in which the names hold every byte
+// below 32 but CR and SUB. The report shows each as "?", so nothing a
 // game file holds reaches a reader's terminal as a control code and the
 // report's lines stay whole; the console shows the code page 437 glyphs;
 // the winners file is searched for the name as it stands.
@@ -28,6 +29,16 @@
 // One word whose initials are NUL and DEL.
 const std::string kNulDelName("\0\x7FZ", 3);
 
+// Expects no control byte (below 32, or DEL) in `text` but those of `lineEnds`.
+void ExpectNoControlBytes(const std::string& text, const std::string& lineEnds,
+                          const std::string& where) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 32 || byte == 127;
+    EXPECT_TRUE(!control || lineEnds.find(c) != std::string::npos) << where << " byte " << int{byte};
+  }
+}
+
 TEST(ControlBytesTest, TheReportShowsQuestionMarksAndTheConsoleTheGlyphs) {
   ScratchDirectory dir;
   dir.WriteFile("ORB.EXE", "");
@@ -37,11 +48,7 @@
   ASSERT_EQ(run.Status, 0) << run.Errors;
 
   const std::string report = dir.ReadFile(kReportName);
-  for (char c = 0; c < 32; ++c) {
-    if (c == '\r' || c == '\n') continue;
-    EXPECT_EQ(report.find(c), std::string::npos) << "control byte " << int{c};
-  }
-  EXPECT_EQ(report.find('\x7F'), std::string::npos);
+  ExpectNoControlBytes(report, "\r\n", "report");
   // Every CR and LF is one of the CR LF line ends.
   const std::vector<std::string> lines = testing::Lines(report);
   bool foundRow = false;
@@ -63,9 +70,39 @@
   const std::string players = run.Output.substr(run.Output.find("PLAYERS table:  "));
   EXPECT_NE(players.find("\xE2\x86\x90\xE2\x80\xA2\xE2\x97\x99 "), std::string::npos) << players;
   EXPECT_NE(players.find(" \xE2\x8C\x82 "), std::string::npos) << players;
-  for (char c : run.Output) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte == '\n' || (byte >= 32 && byte != 127)) << "console byte " << int{byte};
+  ExpectNoControlBytes(run.Output, "\n", "console");
+}
+
+TEST(ControlBytesTest, EachControlByteIsAQuestionMarkInTheReport) {
+  // The 30 bytes below 32 but CR, which ends a line, and SUB, the
+  // end-of-file mark of DOS text.
+  std::string controls;
+  for (char c = 0; c < 32; ++c) {
+    if (c != '\r' && c != '\x1A') controls += c;
+  }
+  // Ten names of three words: each word is one of the bytes, which makes it
+  // an initial, and the name's letter, which tells the rows apart.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    names.push_back(controls[3 * i] + letter + " " + controls[3 * i + 1] + letter + " " +
+                    controls[3 * i + 2] + letter);
+  }
+  ScratchDirectory dir;
+  dir.WriteFile("ORB.EXE", "");
+  dir.WriteFile("ORB04.DAT", SharedCountriesGameOf({names.begin(), names.begin() + 5}));
+  dir.WriteFile("ORB05.DAT", SharedCountriesGameOf({names.begin() + 5, names.end()}));
+  dir.WriteFile("WINNERS.ORB", "3\r\nSomeone\r\n");
+  const RunRecord run = RunWholeOnDisk(dir.Path(), {});
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+
+  const std::string report = dir.ReadFile(kReportName);
+  ExpectNoControlBytes(report, "\r\n", "report");
+  ExpectNoControlBytes(run.Output, "\n", "console");
+  for (char letter = 'A'; letter <= 'J'; ++letter) {
+    const std::string word{'?', letter};
+    const std::string row = word + " " + word + " " + word;
+    EXPECT_NE(report.find("\r\n" + row), std::string::npos) << row << "\n" << report;
   }
 }
 
